Several social sim tests pack independent scenarios into one test body: four broken friend replies, a first start with and without a saved balance, and the free coins page before and after a login. When the first one stops the test, the rest never run, and the report does not say which ones are affected. Each of these scenarios should run and be reported separately under a readable name, with every existing check kept. The friend panel's limit of 26 rows is also only tried with a reply of 30. Please cover short replies and lengths right around the limit.

The broken-reply test loops over four texts inside one body: unparseable text, a top-level array, `data` of the wrong type, and an empty file. Inside the loop there is an `ASSERT_EQ` on `run.status`. A fatal assertion in gtest returns from the enclosing function, so it ends the whole loop and not just the current pass.

Take a concrete case. Suppose the run for `[1, 2, 3]` ends with status 2, which `RunSimCommand` uses for any error. Under the present lines the test prints `run.err` and returns, so `{"data": "none"}` and the empty file are never tried. The assertion message carries only `run.err`, not the reply text, so I may even have to work out which pass failed. With separate tests, the same fault fails only the `TopLevelArray` case, while `DataNotAList` and `EmptyFile` still run and give their own results.

The first-start test has the same shape. It loops over `saved` being false and then true, and the status is asserted inside. If the pass without a balance fails, nobody learns whether a saved balance of 40 survives. That second result matters more to a player, because it is about coins already earned.

The free coins test hides a scenario in another way. After checking the login from the page, it sets `loginfb` in a preferences file and starts a second run to see that `login_freecoins` is gone. The second run shares nothing with the first except the test body. Any fatal failure earlier in that body prevents it from running, and the test's name, which speaks of opening the invitation, does not mention it.

For the replies and the first start I choose value-parameterised tests. The bodies are identical apart from one input, which is exactly what `TEST_P` is for, and gtest is already the framework here. I could replace the `ASSERT_EQ` in the loops with an `EXPECT_EQ` and a `continue`. That would run the remaining passes, but the report would still show one test for four scenarios, and a single scenario could not be selected with a filter.

Plain `TEST` bodies calling a shared helper would also separate the scenarios. The failures would then point at lines inside the helper, and each test would need a trace to say which input was used. The parameter name gives that without extra work. For the free coins page I do use a plain `TEST`, because there is only one scenario to separate and its script differs from the first half.

Readable names need some care. By default gtest numbers the cases, and it prints a struct it does not know as raw bytes. For a struct of two `const char*` members those bytes are pointers, which say nothing and may differ between runs. So I give `BrokenReply` an `operator<<` that writes its `name`, and `testing::PrintToStringParamName` uses it for the suffix. gtest allows only letters, digits and underscores in such a suffix, so names like `NotJson` are valid while the reply text itself would not be.

The row limit is the other gap. The existing long reply has 30 entries, and it also replaces entries 1 and 2 with malformed ones. It proves that 30 is cut to 26, but it does not try a reply that exactly fills the panel or one that exceeds it by a single entry. Those are the lengths where an off-by-one error in the cut would show.

The new length suite uses well-formed entries only and takes 1, 25, 26 and 27 as its counts. For 25 the expected names run from `Friend0` to `Friend24`, and select all should send to `t0` through `t24`. For 27 both lists stop at index 25, so `Friend26` and `t26` must be missing. I compare the complete lists in order instead of a size and a few positions, so a skipped or repeated row fails as well.

For 27 I also expect the log to give the full count and to say that the first 26 are shown, as the 30-entry test does. For the shorter replies I make no claim about those messages. The existing checks only establish them for a reply that is cut, and whether the count is also logged for a reply that fits would have to be checked first. I leave out a reply with no entries for a similar reason: pressing select all over an empty list is a different question from the limit.

Both the 30-entry test and the length suite need the same kind of entry, so the loop that builds them moves into `FriendEntries`. The 30-entry test still overwrites entries 1 and 2 afterwards and keeps all its assertions, so the combination of malformed entries and a cut list remains covered. It now starts from `FriendEntries(30)`, which produces the same ids, names and picture members as the loop did.

The first-start body stays the same apart from its indentation and the source of `saved`, which becomes `GetParam()`. It still opens the store before the run in both cases, writes 40 only when a balance is wanted, and checks the balance, `firstCoins` and the presence of `coins`. The remark that each pass gets its own directory goes away with the loop, since every case now has its own `TempDir` in its own test.

One comment needs attention. The cancelled-login test calls itself the counterpart of the test above, which would point at the wrong test once the logged-in scenario sits between them. I make it name `LoginFromTheFreeCoinsPageOpensTheInvitation` directly, so it no longer depends on the order of the tests.

The visible consequence is in the test names. The broken replies and the first start appear under suites of their own with an instantiation prefix, so a filter of exactly `SimSocial.*` no longer selects them. The build probably discovers tests from the binary, in which case nothing else has to follow, but that is worth checking. No production code is involved, and every scenario that ran before still runs with the same assertions.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     for (const Json& row : dump["social"]["friends"])
         names.push_back(row["name"]);
     return names;
+}
+
+// The entries of a friend reply, all well formed: the first has the id "t0" and the name
+// "Friend0", and the numbers go up from there.
+Json FriendEntries(int count) {
+    Json entries = Json::array();
+    for (int i = 0; i < count; ++i)
+        entries.push_back({{"id", "t" + std::to_string(i)},
+                           {"first_name", "Friend" + std::to_string(i)},
+                           {"picture", {{"data", {{"url", "missing.svg"}}}}}});
+    return entries;
 }
 
 TEST(SimSocial, ACancelledLoginStoresNothingAndKeepsTheButton) {
@@ -98,11 +110,7 @@
 // Friend29 are dropped.
 TEST(SimSocial, ALongReplyFillsThePanelsRowsAndNoMore) {
     TempDir dir;
-    Json entries = Json::array();
-    for (int i = 0; i < 30; ++i)
-        entries.push_back({{"id", "t" + std::to_string(i)},
-                           {"first_name", "Friend" + std::to_string(i)},
-                           {"picture", {{"data", {{"url", "missing.svg"}}}}}});
+    Json entries = FriendEntries(30);
     // Entries with members missing or of the wrong type show empty names.
     entries[1] = {{"id", 7}, {"first_name", Json::array()}};
     entries[2] = "not an entry";
@@ -131,19 +139,68 @@
     EXPECT_TRUE(log.contains("the first 26 are shown"));
 }
 
-TEST(SimSocial, BrokenRepliesShowNoRows) {
-    // In turn: text that does not parse, an array at the top level, "data" of the wrong type, and
-    // an empty file. None of them may fail the run; the list just stays empty and the log says so.
-    for (const char* reply : {"this is not JSON {", "[1, 2, 3]", R"({"data": "none"})", ""}) {
-        TempDir dir;
-        tb::log::Capture log;
-        SocialRun run = Sim({"--friends-reply", dir.Write("reply.json", reply).string()},
-                            std::string(kLogIn) + "press invite_friends\ndump\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.dumps[0]["social"]["friends"].empty()) << reply;
-        EXPECT_TRUE(log.contains("no friends shown")) << reply;
-    }
-}
+// The parameter is the number of entries in the reply, all of them good.
+class SimSocialReplyLength : public testing::TestWithParam<int> {};
+
+TEST_P(SimSocialReplyLength, ShowsAndInvitesTheFriendsThatFit) {
+    constexpr int kRows = 26;
+    const int count = GetParam();
+    TempDir dir;
+    const std::string reply =
+        dir.Write("reply.json", Json{{"data", FriendEntries(count)}}.dump()).string();
+    tb::log::Capture log;
+    SocialRun run = Sim({"--friends-reply", reply},
+                        std::string(kLogIn) +
+                            "press invite_friends\npress select_all\n"
+                            "press send_invites\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> names;
+    Json ids = Json::array();
+    for (int i = 0; i < std::min(count, kRows); ++i) {
+        names.push_back("Friend" + std::to_string(i));
+        ids.push_back("t" + std::to_string(i));
+    }
+    EXPECT_EQ(Names(run.dumps[0]), names);
+    EXPECT_EQ(run.dumps[0]["social"]["outbox"][0]["to"], ids);
+    if (count > kRows) {
+        EXPECT_TRUE(log.contains("_friendCount ... " + std::to_string(count)));
+        EXPECT_TRUE(log.contains("the first 26 are shown"));
+    }
+}
+
+// A single friend, then one row to spare, an exact fit and one friend too many.
+INSTANTIATE_TEST_SUITE_P(Entries, SimSocialReplyLength, testing::Values(1, 25, 26, 27),
+                         testing::PrintToStringParamName());
+
+struct BrokenReply {
+    const char* name;  // ends the name of the test
+    const char* text;  // the whole reply file
+};
+
+// gtest prints the parameter and names the test with this.
+std::ostream& operator<<(std::ostream& out, const BrokenReply& reply) {
+    return out << reply.name;
+}
+
+class SimSocialBrokenReply : public testing::TestWithParam<BrokenReply> {};
+
+// A broken reply may not fail the run; the list just stays empty and the log says so.
+TEST_P(SimSocialBrokenReply, ShowsNoRows) {
+    TempDir dir;
+    tb::log::Capture log;
+    SocialRun run = Sim({"--friends-reply", dir.Write("reply.json", GetParam().text).string()},
+                        std::string(kLogIn) + "press invite_friends\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.dumps[0]["social"]["friends"].empty());
+    EXPECT_TRUE(log.contains("no friends shown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SimSocialBrokenReply,
+                         testing::Values(BrokenReply{"NotJson", "this is not JSON {"},
+                                         BrokenReply{"TopLevelArray", "[1, 2, 3]"},
+                                         BrokenReply{"DataNotAList", R"({"data": "none"})"},
+                                         BrokenReply{"EmptyFile", ""}),
+                         testing::PrintToStringParamName());
 
 TEST(SimSocial, ClosingThePanelReloadsOnlyTheNewRows) {
     SocialRun run = Sim({}, std::string(kLogIn) +
@@ -191,21 +248,23 @@
     EXPECT_EQ(Names(after), (std::vector<std::string>{"Kiwi", "Plum", "Peach"}));
     // No coins for logging in here.
     EXPECT_EQ(after["coins"], run.dumps[0]["coins"]);
-
-    // Once logged in, the page no longer offers the login.
+}
+
+// The login is already saved when the run starts, so the page has no reason to offer it.
+TEST(SimSocial, TheFreeCoinsPageOffersNoLoginOnceLoggedIn) {
     TempDir dir;
     const std::string prefs = (dir.path() / "prefs.sqlite").string();
     {
         tb::Preferences store(prefs);
         store.SetInt("loginfb", 1);
     }
-    SocialRun again = Sim({"--prefs", prefs}, "press getcoin\nwait 0.5\ndump\n");
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_FALSE(HasButton(again.dumps[0], "login_freecoins"));
-}
-
-// Counterpart of the test above: after a cancelled login the page stays as it was, so the player
-// can try again.
+    SocialRun run = Sim({"--prefs", prefs}, "press getcoin\nwait 0.5\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(HasButton(run.dumps[0], "login_freecoins"));
+}
+
+// Counterpart of LoginFromTheFreeCoinsPageOpensTheInvitation: after a cancelled login the page
+// stays as it was, so the player can try again.
 TEST(SimSocial, ACancelledLoginFromTheFreeCoinsPageKeepsItsButton) {
     tb::log::Capture log;
     SocialRun run = Sim({"--login", "cancel"},
@@ -216,27 +275,31 @@
     EXPECT_TRUE(log.contains("User cancelled login"));
 }
 
-TEST(SimSocial, TheFirstStartSetsTheCoinsAndASavedBalanceStays) {
-    // Each pass gets its own directory, so the coins and the first-start mark of one pass cannot
-    // reach the other.
-    for (bool saved : {false, true}) {
-        TempDir dir;
-        const std::string prefs = (dir.path() / "prefs.sqlite").string();
-        {
-            tb::Preferences store(prefs);
-            // The saved pass has a balance but no "firstCoins" mark, so the first-start step does
-            // run and must still leave the 40 coins alone.
-            if (saved) store.SetInt("coins", 40);
-        }
-        SocialRun run = Sim({"--scene", "Home", "--prefs", prefs}, "dump\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.dumps[0]["coins"], saved ? 40 : 0);
+// The parameter says whether a balance was saved before the first start.
+class SimSocialFirstStart : public testing::TestWithParam<bool> {};
+
+TEST_P(SimSocialFirstStart, SetsTheCoinsAndKeepsASavedBalance) {
+    const bool saved = GetParam();
+    TempDir dir;
+    const std::string prefs = (dir.path() / "prefs.sqlite").string();
+    {
         tb::Preferences store(prefs);
-        EXPECT_EQ(store.GetInt("firstCoins", 0), 1);
-        // A balance of 0 reads the same as a missing one, so the key itself is checked to prove
-        // that the first start wrote it.
-        EXPECT_TRUE(store.HasKey("coins"));
-    }
-}
+        // The saved case has a balance but no "firstCoins" mark, so the first-start step does
+        // run and must still leave the 40 coins alone.
+        if (saved) store.SetInt("coins", 40);
+    }
+    SocialRun run = Sim({"--scene", "Home", "--prefs", prefs}, "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.dumps[0]["coins"], saved ? 40 : 0);
+    tb::Preferences store(prefs);
+    EXPECT_EQ(store.GetInt("firstCoins", 0), 1);
+    // A balance of 0 reads the same as a missing one, so the key itself is checked to prove
+    // that the first start wrote it.
+    EXPECT_TRUE(store.HasKey("coins"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, SimSocialFirstStart, testing::Bool(), [](const auto& start) {
+    return std::string(start.param ? "SavedBalance" : "NoBalance");
+});
 
 }  // namespace
